InputField handles its text as single bytes, so any character that takes several bytes in UTF-8 goes wrong. A character limit can cut a letter in half, one backspace leaves a broken remainder behind, and Name fields refuse accented letters. Players whose language goes beyond ASCII cannot type their own names properly.

The limit, the cut and backspace should work on whole characters. Name fields should also take Latin letters with accents, Greek, Cyrillic, kana, Chinese ideographs and Hangul. The number, alphanumeric, email and pin types stay ASCII-only, and ASCII text behaves as before.

InputField keeps its text in a std::string and treats each char as a character. That holds for ASCII, but in UTF-8 an accented Latin letter takes two bytes, kana and Chinese ideographs usually take three, and many symbols take four. Three operations depend on the assumption: the cut in Set, the deletion in Update, and the decision in Update whether typed input is accepted and still fits.

The cut in Set compares text.size() with limit and resizes to limit, both in bytes. Take "Zoé", whose bytes are 5A 6F C3 A9, with a limit of 3. The present code sees four bytes, cuts to three and stores "Zo" followed by a lone C3, which is not valid UTF-8. That broken string then goes to textComponent. The text has three characters, so it should be stored whole.

Typing has the same flaw in another form. Update loops over Input::inputString() one char at a time. With "Zo" in the field and a limit of 3, typing é offers C3 while next has size 2, so C3 is appended. Then A9 finds size 3 and is refused, and the user again has half a letter. Without a limit, a backspace after "Zoé" calls pop_back once and removes only A9, so a second backspace is needed to get rid of the C3.

The content filter is the third place. Accepts gets one char, and its Name case asks std::isalpha about it. In the default C locale isalpha is false for bytes above 127, so a Name field drops both bytes of é. That is a poor result for the one content type meant for people's names.

I want one function that reads a character from UTF-8, with everything else built on it. ReadUtf8 returns the code point and the number of bytes it takes. It rejects overlong forms, surrogates and values above 10FFFF, because accepting them would let two byte strings stand for the same character. Utf8Length, Utf8Prefix and Utf8LastStart then count, cut and delete by the same definition, so the limit applied while typing and the limit applied in Set cannot disagree.

Malformed text needs a rule too, since SetText takes any string. I let a byte that starts no well-formed sequence count as one character of one byte. Stray bytes are then stored, counted and deleted singly, just as they are today, and no loop can stall because each read advances by at least one byte. Dropping or replacing such bytes would silently alter what a caller passes in, which nobody is asking for.

Deletion has to agree with forward reading. Utf8LastStart walks back over at most three continuation bytes and then asks ReadUtf8 whether the sequence found there ends exactly at the end of the text. If it does not, only the last byte goes. A lead byte can never be a continuation byte, so this gives the same boundary as reading from the start, without scanning the whole text.

A character here means one code point. Grouping a base letter with its combining marks, or several emoji into one visible symbol, would need large Unicode tables. It would also let a limited field grow without bound through stacked marks. Code points are simple to explain and keep a real bound on the size: a limit of 10 means at most 40 bytes.

Accepts takes a char, and its declaration should stay as it is, so I leave it responsible for single bytes and put the longer characters in a free function, AcceptsWide. The number, alphanumeric, email and pin types return false there, which matches what the byte-wise tests say in the default locale. The Name type consults a table of letter ranges, and the remaining types accept the character. I considered std::iswalpha instead of the table, but its answer depends on the process locale and on the width of wchar_t, so a name could be valid on one platform and refused on another.

The ranges leave out the multiplication and division signs at D7 and F7, which sit among the accented Latin letters, and the Greek symbol at 03F6. I include the ideographic iteration mark at 3005 and the kana marks from 30FC to 30FE because they appear inside ordinary Japanese names. Emoji fall in no range, so a Name field still refuses them.

With the new lines, "Zoé" under a limit of 3 passes through Set with all four bytes, because Utf8Prefix reaches the end after three characters. Typing é after "Zo" reads a two-byte character, finds a length of 2 below 3 and appends both bytes together. A further letter is refused because the length is now 3. One backspace takes the text back to "Zo". For ASCII, every read has size 1, so counts and cuts are the same as before: the sequence "3\b4\n5" typed after "12" still gives 124 and drops the 5.

In Update, the order of events stays the same. Typing is still collected in a copy, Set still runs once, and only then does a line break end the edit. Counting the length for each typed character is linear in the text, which does not matter for a field a person types into. I do assume that inputString carries UTF-8 and delivers each character whole within a frame. That is probably so when text is injected as a string, but it should be checked for real devices.

One effect deserves attention from callers. A limit used to bound the number of bytes and now bounds the number of characters, so a field with non-ASCII text can hold more bytes than its limit. Any code that copies such text into a fixed number of bytes has to be checked. Setting the same text again without notifying works as before, since Set still compares the cut text with the stored value.

Tests should pin down the cut of "Zoé" at limits 3 and 2, giving the whole text and "Zo", and the same limits reached by typing. They should cover one backspace after a two-byte, a three-byte and a four-byte character, and a backspace after a lone continuation byte, which removes that byte alone. For content types, a Name field should take é, a Cyrillic letter and an ideograph but refuse an emoji, while an Alphanumeric field refuses é. A stray C3 set through SetText should come back unchanged.

@@ -4,6 +4,7 @@
  * changed, stores it and only then invokes onValueChanged, so listeners read the new value from
  * the control. Clicks and submits first ask IsInteractable, which also consults the canvas groups.
  * Enabled graphics enter a shared registry and leave it on disabling or destruction.
+ * An input field reads its text as UTF-8 and counts, cuts and deletes whole characters.
  */
 #include "platform/UIControls.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Ostra::UI {
 
@@ -310,6 +314,121 @@
 // ---------------------------------------------------------------------------------------------
 // InputField
 
+namespace {
+
+// One character of a UTF-8 text. A character is one code point here, so a letter followed by a
+// combining mark counts as two.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 1; // in bytes
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is returned as a character of its own with size 1, so broken text can
+// still be counted and deleted, and every caller's loop moves on.
+Utf8Char ReadUtf8(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code point that needs this many bytes
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        size = 4;
+    } else {
+        return single;
+    }
+    if (text.size() - at < size) return single;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {code, size};
+}
+
+// The number of characters.
+std::size_t Utf8Length(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += ReadUtf8(text, at).size)
+        ++count;
+    return count;
+}
+
+// The bytes taken by the first `count` characters; all of them when the text has no more.
+std::size_t Utf8Prefix(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += ReadUtf8(text, at).size;
+    return at;
+}
+
+// Where the last character begins; 0 for an empty text. Goes back over at most three continuation
+// bytes, as no sequence is longer than four. If what starts there does not reach the end of the
+// text, the last byte is a stray one and stands alone.
+std::size_t Utf8LastStart(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at + ReadUtf8(text, at).size == text.size() ? at : text.size() - 1;
+}
+
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters outside ASCII that a name may hold. A table, because std::iswalpha answers by the
+// locale of the process.
+constexpr LetterRange nameLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, // Latin, without the signs at D7 and F7
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, // Greek
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x03FF}, // Greek, without the symbol at 03F6
+    {0x0400, 0x0481}, {0x048A, 0x052F},                   // Cyrillic
+    {0x1E00, 0x1EFF},                                     // more accented Latin
+    {0x3005, 0x3005},                                     // ideographic iteration mark
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE}, // kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                   // Chinese ideographs
+    {0xAC00, 0xD7A3},                                     // Hangul syllables
+};
+
+bool IsNameLetter(char32_t code) {
+    for (const LetterRange& range : nameLetters)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The counterpart of InputField::Accepts for characters of more than one byte. None of them has a
+// place in a number, an address or a code.
+bool AcceptsWide(InputContentType type, char32_t code) {
+    switch (type) {
+    case InputContentType::IntegerNumber:
+    case InputContentType::DecimalNumber:
+    case InputContentType::Alphanumeric:
+    case InputContentType::EmailAddress:
+    case InputContentType::Pin:
+        return false;
+    case InputContentType::Name:
+        return IsNameLetter(code);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void InputField::SetText(std::string text) {
     Set(std::move(text), true);
 }
@@ -318,24 +437,25 @@
 }
 
 void InputField::SetCharacterLimit(int value) {
-    // Negative limits become 0, which means no limit. Passing the current text through Set then
-    // cuts it at once.
+    // The limit counts characters, not bytes. Negative limits become 0, which means no limit.
+    // Passing the current text through Set then cuts it at once.
     limit = std::max(0, value);
     Set(this->value, true);
 }
 
 void InputField::Set(std::string text, bool notify) {
-    if (limit > 0 && text.size() > static_cast<std::size_t>(limit))
-        text.resize(static_cast<std::size_t>(limit));
+    // Cuts between characters: with limit 2, the four bytes of "a\xC3\xA9z" (a, e acute, z) become
+    // the first three.
+    if (limit > 0) text.resize(Utf8Prefix(text, static_cast<std::size_t>(limit)));
     if (text == value) return;
     value = std::move(text);
     if (textComponent) textComponent->text = value;
     if (notify) onValueChanged.Invoke(value);
 }
 
-// Filters typed characters only; SetText bypasses it. The answer depends on the text so far: for
-// DecimalNumber, "-1.5" passes, but a second point or a minus after the first character is
-// refused.
+// Filters typed characters of one byte; AcceptsWide answers for longer ones, and SetText bypasses
+// both. The answer depends on the text so far: for DecimalNumber, "-1.5" passes, but a second
+// point or a minus after the first character is refused.
 bool InputField::Accepts(const std::string& current, char c) const {
     // The <cctype> functions are undefined for negative values, which a plain char may hold.
     const auto u = static_cast<unsigned char>(c);
@@ -349,6 +469,7 @@
     case InputContentType::Alphanumeric:
         return std::isalnum(u) != 0;
     case InputContentType::Name:
+        // The letters outside ASCII are in nameLetters.
         return std::isalpha(u) != 0 || c == ' ' || c == '\'' || c == '-';
     case InputContentType::EmailAddress:
         return std::isalnum(u) != 0 || std::string_view("@._-+").find(c) != std::string_view::npos;
@@ -376,18 +497,25 @@
     if (!focused) return;
     // Works on a copy so that a frame's typing reaches Set once. From "12", the input "3\b4\n5"
     // gives 123, 12, 124, then stops at the line break, and the 5 is dropped. Set runs before the
-    // edit ends, so onEndEdit hears 124.
+    // edit ends, so onEndEdit hears 124. A character of several bytes is taken or refused as a
+    // whole, and a backspace removes all of its bytes.
+    const std::string& typed = Input::inputString();
     std::string next = value;
     bool ended = false;
-    for (char c : Input::inputString()) {
+    std::size_t at = 0;
+    while (at < typed.size() && !ended) {
+        const Utf8Char read = ReadUtf8(typed, at);
+        const char c = typed[at];
         if (c == '\b') {
-            if (!next.empty()) next.pop_back();
+            next.resize(Utf8LastStart(next));
         } else if (c == '\n') {
             ended = true;
-            break;
-        } else if (Accepts(next, c) && (limit == 0 || next.size() < static_cast<std::size_t>(limit))) {
-            next += c;
+        } else {
+            const bool accepted = read.size > 1 ? AcceptsWide(contentType, read.code) : Accepts(next, c);
+            const bool fits = limit == 0 || Utf8Length(next) < static_cast<std::size_t>(limit);
+            if (accepted && fits) next.append(typed, at, read.size);
         }
+        at += read.size;
     }
     Set(std::move(next), true);
     if (ended) DeactivateInputField();
